What a frame shows depends on OpenGL state left behind by earlier renderer calls. If RenderFrameBuffer or a size-changing ResizeBuffers runs between Start and RenderDrawList, the draw list lands outside the scene buffer and is lost. Single draws made after Start blend in one frame and overwrite in another, and full-screen passes mix with their destination whenever blending happens to be on.

The draw list should always reach the scene, and a resized pass buffer should start out opaque black. Single draws following Start should blend. RenderFrameBuffer and RenderLight should overwrite the pixels they draw and leave the caller's blending setting as it was.

The common cause is that several functions rely on OpenGL state that some other function set earlier. Start binds the scene buffer and clears it, and RenderDrawList then draws its entries without binding anything itself. That works only while nothing between the two calls touches the frame buffer binding. Blending has the same weakness: RenderDrawList turns it on before its entries and off after them, and every other draw gets whatever is left.

The binding problem loses the most. RenderFrameBuffer is public and finishes by binding the frame's target. When it runs after Start, the queued drawables are drawn into the target instead of the scene. RenderDrawList then calls RenderLight, which composes the picture from the scene buffer and writes it into the target. The scene holds only what was there before the call, so the queued drawables are overwritten and the frame comes out without them.

A resize in the same interval fails in a similar way. ResizeOrCreate calls Resize, which replaces the OpenGL objects at the new size and, by the contract of Framebuffer, loses the contents and most likely leaves the default frame buffer bound. Suppose the scene goes from 800 by 600 to 640 by 360 after Start. The list is then drawn into the window, and RenderLight reads a scene texture that nobody has cleared, whose contents OpenGL does not define.

For the binding I make RenderDrawList bind the scene buffer itself, right after the sort. BindFrameBuffer also fits the viewport, so a scene that has just become 640 by 360 is drawn at that size. The alternative is to have RenderFrameBuffer restore the previously bound buffer. I reject it because callers may count on finding the target bound afterwards, and because it does nothing for a resize. The consumer of the binding is the right place to establish it. In an ordinary frame this repeats the bind that Start made and the picture is the same.

Binding alone is not enough after a resize, because the new texture still has undefined contents. ResizeOrCreate therefore clears a buffer it has just created or resized, using ClearBound, which gives the same opaque black that Start gives the scene. A single draw made before the resize is still lost with the old storage, but the list is drawn over a defined background.

Two cases need care there. If the size is unchanged, Resize does nothing and the contents survive, so ResizeOrCreate has to return before the clear, or a harmless repeated call would wipe the scene. If the size is unusable, for instance 0 by 600, the buffer is invalid, and Bind would select the window's frame buffer. Clearing then would erase the window, so the clear depends on IsValid. Unbind afterwards leaves the default frame buffer bound, as creating a buffer already does.

Blending is the second half. RenderDrawList ends with glDisable(GL_BLEND), and Start does not turn it on again. A single draw between Start and RenderDrawList in any later frame is therefore unblended. Take a white quad with alpha 0.25 over the cleared black scene: today each colour channel becomes 1.0, because the source simply replaces the destination. With EnableAlphaBlending in Start, each channel becomes 0.25 times 1 plus 0.75 times 0, which is 0.25, the same value that the quad gets as an entry of the list.

Turning blending on in Start makes the opposite mistake more likely in RenderFrameBuffer, which is meant to put one picture over another and currently draws with the setting it finds. Take a copy of a source pixel (0.4, 0, 0, 0.5) onto a blue destination (0, 0, 1, 1). With blending on, the result is (0.2, 0, 0.5, 0.75), a mixture of the two. With blending off, it is (0.4, 0, 0, 0.5), exactly the source. Source alphas below 1 are normal here: drawing alpha 0.5 over an opaque pixel with this blend function leaves an alpha of 0.75.

So the full-screen draw in RenderFrameBuffer needs blending off, but a plain glDisable would break the single draws that follow it in the same frame. I use a small scope object, OverwriteScope, that reads the current setting with glIsEnabled, turns blending off and restores the setting in its destructor. The query happens once per call, not once per drawable, so its cost is acceptable. The scope sits inside the branch that draws and ends with it; the clear of the source that follows does not depend on blending.

RenderLight is public too, and its passes rely on blending being off, which RenderDrawList currently arranges from outside. I give RenderLight the same scope, placed before the light loop so that it covers the lights and the glow together. A caller that invokes it directly then gets overwriting passes and its own setting back afterwards.

I keep the glDisable at the end of RenderDrawList even though RenderLight no longer needs it. Dropping it would leave blending on after the list and change the result for anything drawn between the list and the next Start. Its comment does have to change, because the reason it gives now belongs to RenderLight. The comment in Start also becomes wrong once the list binds the scene for itself, since only the clear and single draws still depend on that earlier binding.

Tests should pin each path by its pixels. One queues a drawable, calls RenderFrameBuffer between Start and RenderDrawList, and expects the drawable in the target. Another does the same with a ResizeBuffers call to a new size. A third runs a complete frame first, then checks that a quad with alpha 0.25 drawn after the second Start gives 0.25 and not 1.0. The last copies a half-transparent source with blending enabled, expects the source's exact values in the destination, and checks that GL_BLEND is still enabled afterwards.

@@ -60,6 +60,26 @@
     // already there, so the result depends on drawing order.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+// Turns blending off for full-screen draws, which have to replace what their destination holds, and
+// puts the caller's setting back at the end of the scope. Needs a current context.
+class OverwriteScope {
+public:
+    OverwriteScope() : wasBlending(glIsEnabled(GL_BLEND) == GL_TRUE) {
+        glDisable(GL_BLEND);
+    }
+    ~OverwriteScope() {
+        if (wasBlending) {
+            glEnable(GL_BLEND);
+        }
+    }
+
+    OverwriteScope(const OverwriteScope&) = delete;
+    OverwriteScope& operator=(const OverwriteScope&) = delete;
+
+private:
+    const bool wasBlending;
+};
 
 // Frame-buffer textures hold their top row last: device-space drawing mirrors v.
 Matrix4x4 MirroredForDevice(const Matrix4x4& textureTransform) {
@@ -172,8 +192,11 @@
     // means the window.
     target = frameTarget;
     BindFrameBuffer(target);
-    // The scene buffer has to be the last one bound: the clear below and the draws of the list go
-    // to whatever is bound.
+    // The previous frame's list left blending off. Single draws made before RenderDrawList blend
+    // the way the entries of the list do.
+    EnableAlphaBlending();
+    // The scene buffer has to be the last one bound: the clear below and single draws made before
+    // RenderDrawList go to whatever is bound.
     BindFrameBuffer(scene.get());
     ClearBound();
 }
@@ -314,6 +337,10 @@
     }
     EnableAlphaBlending();
     drawList.sort();
+    // The binding made by Start may be gone: RenderFrameBuffer leaves the target bound, and a
+    // resize the window. Entries drawn there would be lost, because RenderLight overwrites the
+    // target with the picture it makes from the scene.
+    BindFrameBuffer(scene.get());
     // From here to End the cache is active, and Render skips its own context check for the
     // entries.
     stateCache.Begin();
@@ -343,8 +370,8 @@
         i = end;
     }
     stateCache.End();
-    // The passes of RenderLight have to overwrite their destination; with blending left on they
-    // would mix with its old contents.
+    // Blending ends with the list: until the next Start, whatever is drawn overwrites. RenderLight
+    // does not depend on this, since it turns blending off for its own passes.
     glDisable(GL_BLEND);
     RenderLight(nullptr);
     drawList.clear();
@@ -425,6 +452,9 @@
     if (lit == nullptr || other == nullptr || b == nullptr || !validateCurrentContext()) {
         return;
     }
+    // Covers the lights and the glow alike: with blending on, each pass would mix with the old
+    // contents of its destination.
+    const OverwriteScope overwrite;
     for (Lightinfo& light : lights) {
         // The light program discards transparent pixels; they keep the opaque black of a cleared buffer.
         BindFrameBuffer(other);
@@ -497,6 +527,9 @@
     Texture sourceTexture(source->GetTextureNumber(), source->GetWidth(), source->GetHeight());
     Shader* program = ChoosePassProgram(lightPass, mapPass, blendPass);
     if (program != nullptr && passQuad != nullptr) {
+        // This may be called at any point of a frame, with blending on or off. The source replaces
+        // the destination either way, and later single draws find the setting they had before.
+        const OverwriteScope overwrite;
         // The light goes along only with the flag pair for which ChoosePassProgram returns the
         // light program.
         currentLight = lightPass && !mapPass ? light : nullptr;
@@ -563,8 +596,19 @@
 void Renderer::ResizeOrCreate(std::unique_ptr<Framebuffer>& buffer, int width, int height) {
     if (buffer == nullptr) {
         buffer = std::make_unique<Framebuffer>(width, height);
+    } else if (buffer->GetWidth() != width || buffer->GetHeight() != height) {
+        buffer->Resize(width, height);
     } else {
-        buffer->Resize(width, height);
+        // The size is as before, so the buffer keeps its storage and its contents.
+        return;
+    }
+    // New storage has undefined contents. A resize may come after Start has cleared the scene, so
+    // the clear is repeated here. An invalid buffer is left alone: binding it would select the
+    // window's frame buffer, and the clear would erase that.
+    if (buffer->IsValid()) {
+        buffer->Bind();
+        ClearBound();
+        buffer->Unbind();
     }
 }
 
